When the data folder cannot be made current at start-up, the message can give the wrong cause. If the path names something that is not a folder, such as a regular file, the user can be told to get permission through a group, which cannot help. If the folder lies inside one that the user may not enter, the message says that it does not exist and suggests reinstalling. Each of these two cases should have its own Spanish message with the true cause, so that the administrator corrects the right thing. The messages for a missing folder and for a folder that refuses the user should stay as they are.

When `QDir::setCurrent(place.folder)` fails, `IniciarPrograma` has to explain why, and today it asks a single question: `folder.exists()`. If the answer is no, the failure says "No existe la carpeta de datos" and suggests reinstalling. If the answer is yes, the code goes on to the group hint, which assumes that the user lacks permission on an existing folder. There are more than two reasons why a folder cannot become the current one, so two situations end up under the wrong message.

The first is a path that exists but is not a folder. `QFileInfo::exists()` is true for a regular file too, so the code reads the file's group and, when the data path differs from the program folder, reports missing permission. Take a data path `/opt/datos` that is a regular file of group `root`, with the program in `/opt/prog`. Under the present lines the user reads that they have no permission to use the folder and gets the `adduser` hint with the group `root`. Joining that group changes nothing, because a file can never become the current folder. Under the new lines the message says that the path `/opt/datos` is not a folder and asks for the path to be corrected.

The second is a folder that exists below one that the user may not enter. `QFileInfo::exists()` gives only a boolean, and it is false both when nothing is there and when the system refuses the lookup. With `/srv/privado` at mode 0700 and owned by somebody else, a data folder `/srv/privado/datos` is reported today as not existing, with the advice to reinstall, although it may be intact. Under the new lines the message says that the user has no permission to reach it and asks the administrator to check the folders that contain it.

The missing information is the reason for the failed lookup, and `stat` gives it through `errno`. I put that question in one small function, `folderProblem`, which returns one of four answers, and `IniciarPrograma` only chooses the text. Adding `isDir()` to the present check would settle the regular file but not the closed parent, since `QFileInfo` hides the error. Reading `errno` straight after `QDir::setCurrent` is shorter, but nothing promises that Qt leaves the value of `chdir` untouched. The file already includes `pwd.h` and `unistd.h`, so a POSIX call adds no new kind of dependency.

In `folderProblem`, only `EACCES` counts as unreachable. Any other failure of `stat`, such as `ENOENT`, a dangling link or a path that runs through a regular file, still gives the message for a missing folder. The encoded path is held in a named variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

I do not repeat the group hint for the unreachable case. The group that matters there would be that of the closed parent, not that of the data folder, and that parent may well have no permission for its group. Nor do I name the blocking folder: walking up the path would find the wrong one when the data folder is a symbolic link into a closed place. Asking the administrator to check the containing folders is less precise, but it does not point at an innocent folder.

A caller notices only different text in these two cases. The type is still `support::Failure`, the check still runs only after `setCurrent` has failed, and a successful start does no extra work. The console and the main window both start through `IniciarPrograma`, so both get the new texts, which they probably show as they show the others.

A test should pin down four paths: one that is absent, a regular file, a folder under a parent with mode 0, and a folder that itself has mode 0. The first and the last must keep their present messages, while the other two must show the new ones. The two cases with mode 0 have to be skipped when the test runs as root, because root passes those permissions and `setCurrent` succeeds.

@@ -14,12 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// Why a folder could not be made current.
+enum class FolderProblem {
+    Missing,     // nothing is there
+    Unreachable, // a folder on the way to it may not be entered
+    NotAFolder,  // something else has that name
+    Refused      // the folder is there and turns the user away
+};
+
+// Tells the causes apart after the folder could not be made current. The system's own error is
+// needed: QFileInfo::exists() is false both for a missing folder and for an unreachable one.
+FolderProblem folderProblem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0)
+        return errno == EACCES ? FolderProblem::Unreachable : FolderProblem::Missing;
+    return S_ISDIR(entry.st_mode) ? FolderProblem::Refused : FolderProblem::NotAFolder;
+}
 
 // Returns the effective user's name for the adduser hint, or the literal NOMBRE when the system
 // has no entry for that user.
@@ -67,16 +88,29 @@
                      support::Surface& surface, const QString& workbookThisRun)
 {
     if (!QDir::setCurrent(place.folder)) {
-        const QFileInfo folder(place.folder);
-        if (!folder.exists()) {
+        const FolderProblem problem = folderProblem(place.folder);
+        if (problem == FolderProblem::Missing) {
             throw support::Failure(
                 QStringLiteral("No existe la carpeta de datos del programa \"%1\". Reinstale el "
                                "programa o pida al administrador del equipo que la cree.")
                     .arg(place.folder));
         }
-        const QString group = folder.group();
-        // The group hint is given only when the data folder is separate from the program folder
-        // and has a group owner.
+        if (problem == FolderProblem::Unreachable) {
+            throw support::Failure(
+                QStringLiteral("No tiene permiso para llegar a la carpeta de datos del programa "
+                               "\"%1\". Pida al administrador del equipo que revise los permisos "
+                               "de las carpetas que la contienen.")
+                    .arg(place.folder));
+        }
+        if (problem == FolderProblem::NotAFolder) {
+            throw support::Failure(
+                QStringLiteral("La ruta de los datos del programa \"%1\" no es una carpeta. Pida "
+                               "al administrador del equipo que la corrija.")
+                    .arg(place.folder));
+        }
+        const QString group = QFileInfo(place.folder).group();
+        // What is left is a folder that turns the user away. The group hint is given only when
+        // the data folder is separate from the program folder and has a group owner.
         if (place.folder != place.programFolder && !group.isEmpty()) {
             throw support::Failure(
                 QStringLiteral("No tiene permiso para usar la carpeta de datos del programa "
